The signal tests check that a SIGUSR1 arriving in the middle of an operation is held and handled afterwards, but only for a tty_setenv that succeeds. Please cover the same promise for a tty_getenv that finds its value, and for a tty_setenv and a tty_getenv that are refused because of an unknown key. Callers rely on no signal getting lost or cutting in there either.

The test that_arrive_meanwhile_are_delivered_afterwards raises SIGUSR1 at the rename inside tty_setenv. It then expects delivered_inside to be 0, so the handler has not run during the operation, and delivered to be SIGUSR1, so it has run by the time the call returns. That is the whole promise seen from the caller's side, but it is pinned down for one path only. A successful get and the refusals take other ways through the library, and each of them probably has its own exit where the mask is put back.

A get does not rename, so it needs another call to hook. The command F_SETLK of fcntl suits it, because the library probably issues it while the signals are still blocked. For a refusal I hook the first write, which is the message that the refusal logs. An unknown key such as NONSENSE gives -1 from tty_setenv and a null pointer from tty_getenv, which the fixture's get turns into "(null)". I check these results as well, so that a case cannot pass by taking a different path from the one I mean.

Every case needs the same preparation: delivered back to 0, delivered_inside to -1, and a rule that calls raise_one. With four cases, repeating this by hand invites a forgotten reset, so I put it into a small fixture helper that takes the name of the call and an optional filter. The filter defaults to empty, which keeps the rename and write cases short. The two expectations stay written out in the tests rather than moving into the helper, because a failure then points at the case that broke and shows the value found.

The reset matters most in the refusal test, which has two cases in a row. After the first one, delivered is SIGUSR1 and delivered_inside is 0. Without a reset, raise_one in the second case would copy the old SIGUSR1 into delivered_inside and fail a correct library. If the hook never ran at all, the old values would pass unnoticed. With the reset, a hook that never runs leaves delivered_inside at -1 and the first expectation fails.

Take a get of HOME after it has been set to "x". Today the delivery test arms its signal only for tty_setenv, so a get that let SIGUSR1 through early would not fail there. With the new case, such a get makes delivered_inside equal to SIGUSR1 instead of 0, and one that dropped the signal leaves delivered at 0 instead of SIGUSR1. A correct get returns "x" and meets both expectations. The value has to be stored before the signal is armed, since otherwise an fcntl inside the set could use up the rule. The existing rename case keeps its three expectations and changes only in how it is prepared.

@@ -58,6 +58,15 @@
         delivered_inside = delivered;
     }
 
+    // Arms raise_one at the first such call from now on and forgets what an earlier signal left. If
+    // the hook never runs, delivered_inside stays -1.
+    static void raise_at(const char *call, const fault::filter &where = {})
+    {
+        delivered = 0;
+        delivered_inside = -1;
+        fault::run(call, 1, raise_one, 1, where);
+    }
+
     static bool blocked_inside()
     {
         // Three samples, an ordinary signal, a termination signal and the last real-time one,
@@ -127,12 +136,33 @@
 
 TEST_F(EnvSignals, that_arrive_meanwhile_are_delivered_afterwards)
 {
-    delivered = 0;
-    delivered_inside = -1;
     // SIGUSR1 is raised at the rename. It must be held there and handled only after tty_setenv
     // returns.
-    fault::run("rename", 1, raise_one);
-    EXPECT_EQ(tty_setenv(LINE, "HOME", "x"), 0);
+    raise_at("rename");
+    EXPECT_EQ(tty_setenv(LINE, "HOME", "x"), 0);
+    EXPECT_EQ(delivered_inside, 0);
+    EXPECT_EQ(delivered, SIGUSR1);
+}
+
+TEST_F(EnvSignals, that_arrive_during_a_get_are_delivered_afterwards)
+{
+    // Stored before the signal is armed, so that the hook runs in the get and not in the set.
+    EXPECT_EQ(tty_setenv(LINE, "HOME", "x"), 0);
+    raise_at("fcntl", fault::only_what(F_SETLK));
+    EXPECT_EQ(get(LINE, "HOME"), "x");
+    EXPECT_EQ(delivered_inside, 0);
+    EXPECT_EQ(delivered, SIGUSR1);
+}
+
+TEST_F(EnvSignals, that_arrive_during_a_refusal_are_delivered_afterwards)
+{
+    // SIGUSR1 is raised at the write of the refusal's message.
+    raise_at("write");
+    EXPECT_EQ(tty_setenv(LINE, "NONSENSE", "x"), -1);
+    EXPECT_EQ(delivered_inside, 0);
+    EXPECT_EQ(delivered, SIGUSR1);
+    raise_at("write");
+    EXPECT_EQ(get(LINE, "NONSENSE"), "(null)");
     EXPECT_EQ(delivered_inside, 0);
     EXPECT_EQ(delivered, SIGUSR1);
 }
